When a save fails after it has begun writing element data, the elements reached so far keep data offsets that belong to the discarded temporary file, although the old package is still in place. Loading such an element or saving again can then take the wrong bytes from that package. After a failed save, every element should have the data offset it had before the save began.

WriteElementData calls SetDataOffset on each element before CommitSaveData, because the table entry needs the new offset later. That offset is only valid in the file being written. If the commit, a later element, StopWorkers, WriteTable or FinishSave then fails, DoSaveWadFile returns false and nothing puts the earlier value back. The WadConstruct contract says a failed save leaves the package as it was, so the elements in memory and the file on disk now disagree.

Suppose the old package holds "b" at offset 100 with 30 bytes and "c" at 130 with 50 bytes, and a new element "a" sorts in front of them. If run.dataOffset is 150 when the loop reaches "b", then "b" gets 150 and "c" gets 180. If FinishSave now fails, the present code leaves these two values in place. In the old package, offset 150 lies inside the bytes of "c", so a later read of "b" probably returns part of "c", and a second save would probably copy those bytes into the new package. With the change, "b" is back at 100 and "c" at 130 when DoSaveWadFile returns, and those offsets match the package on disk.

I record the old offset in SaveRun immediately before SetDataOffset replaces it, and restore the recorded offsets at one point in DoSaveWadFile. Restoring inside WriteElementData would miss a failure in StopWorkers, WriteTable or FinishSave, which all come after it has returned true. Setting the new offsets only after success is not possible either, since WriteTable needs them before FinishSave runs. The restore needs the element list after FinishSave has given its result, so the early run.ordered.clear() goes. The list is then released with the run when the function returns.

The recorded offsets follow the order of run.ordered, so index j in one belongs to index j in the other. Recording happens before the commit, so an element whose own commit fails is covered too. If the failure comes before the first element is ready, the list of offsets is empty and the restore does nothing. A new element starts with offset -1 and gets -1 back, which no longer points into another element's bytes. This does not bring back data already freed during the save. Keeping all of it until the rename would raise memory use, so I leave that alone. After a successful save the new offsets stay, as the table and the renamed package require.

A test should open a package with two stored elements, add one whose name sorts first, and make the save fail after at least one stored element has been written, for instance with a replaced worker that fails on the last element. It should check that Save returns false and that GetDataOffset gives the earlier value for each element. It should then save again with normal workers and compare the contents of the two stored elements. A successful save should still be checked for the new offsets.

@@ -287,6 +287,16 @@
     // tracker's owner numbers index `started`.
     std::vector<CountedRef<CompressionThread>> workers;
     std::vector<CountedRef<CompressionThread>> started;
+    // The data offsets that elements had before this save, in the order of `ordered`.
+    // WriteElementData adds one each time, just before it sets the new offset, so the list covers
+    // exactly the elements whose offset has changed.
+    std::vector<int32_t> oldOffsets;
+
+    // Gives those elements their old offsets back. After a failed save the old package is still in
+    // place, and the new offsets would point at the wrong bytes in it.
+    void RestoreOffsets() const {
+        for (size_t j = 0; j < oldOffsets.size(); ++j) ordered[j]->SetDataOffset(oldOffsets[j]);
+    }
 
     // Removes the empty package this save made, so a failed save leaves
     // the folder as it was.
@@ -316,10 +326,13 @@
     // Every worker is waited for, also after a failure, before the tracker goes.
     if (!StopWorkers(run)) failed = true;
     if (!failed) failed = !WriteTable(run);
-    run.ordered.clear();
     // Closed before the rename, so the file is complete when it takes the package's name.
     run.out.Close();
-    return FinishSave(run, !failed);
+    const bool saved = FinishSave(run, !failed);
+    // Decided only here, because the rename is the last step that can fail and until it succeeds
+    // the old offsets are the valid ones.
+    if (!saved) run.RestoreOffsets();
+    return saved;
 }
 
 bool WadConstruct::OpenSaveFiles(SaveRun& run) {
@@ -431,6 +444,8 @@
     for (size_t j = 0; j < run.ordered.size(); ++j) {
         if (!WaitForElement(run, j)) return false;
         WadElement& element = *run.ordered[j];
+        // Kept before the commit as well, so an element whose own commit fails is also restored.
+        run.oldOffsets.push_back(element.GetDataOffset());
         // Set before the commit and needed later by the table entry. If the data begin at 100 and
         // two elements take 30 and 50 bytes, they get offsets 100 and 130, and the offset ends at
         // 180.
